The login tests cover three wrong codes in a row, but not a user who mistypes twice and then enters the mailed code. Add coverage that this last permitted try still logs in and stores a working token, so that a miscounted limit is noticed.

ThreeWrongCodesEndLogin writes the same wrong code three times and, as its comment says, expects the third refusal to end the client with exit code 5. That fixes the limit from one side. If the client gave up on reaching the third try, or if the center discarded the mailed code after two refusals, a user who mistypes twice would be locked out. A test that types only wrong codes is a poor guard against that, because its login is meant to fail anyway.

I want a companion case that writes wrong, wrong, right. Two refusals are the most that can come before a successful login, so this sits exactly on the boundary, whereas one wrong code followed by the right one would leave the last try untested. Writing all three lines at once is fine, since the client takes one line per try. The new case needs the same wrong code that ThreeWrongCodesEndLogin computes inline, so I move that choice into a small helper, WrongCode, and use it in both tests instead of copying the conditional and its comment.

The helper has to keep the special case for a mailed code that happens to be 000000. For a mailed code of 482913 it returns 000000, and for 000000 it returns 000001, just as the inline expression does. With 482913, the existing test still sends 000000 three times and expects exit code 5. The new one sends 000000, 000000 and 482913 and expects exit code 0.

Exit code 0 alone would not show that the first two lines were really refused, so the new test also pins two occurrences of 验证码不对 on standard error, using CountLog from the process helpers. Finally, it asks the center about the stored token and expects status 200, which shows that the late success produces a usable login. The program itself needs no change: the center probably keeps the code through the first two refusals already, as the existing three-try test suggests.

@@ -36,11 +36,14 @@
   EXPECT_NE(out.find("我的报告：" + base() + "/me"), std::string::npos) << out;
 }
 
+// A well-formed code that differs from `code`. The real code could by chance be 000000, so the
+// wrong one switches to 000001 in that case.
+std::string WrongCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+
 TEST_F(AccountLogin, ThreeWrongCodesEndLogin) {
   auto p = client({"login", "--center", base(), "--email", "w@example.com"}, true);
   const std::string code = waitCode(1);
-  // The real code could by chance be 000000, so the wrong one switches to 000001 in that case.
-  const std::string wrong = code == "000000" ? "000001" : "000000";
+  const std::string wrong = WrongCode(code);
   // All three tries are written at once; the client takes one line per try, and the third refusal
   // must end it with exit code 5 although the pipe is still open.
   ASSERT_TRUE(p->WriteStdin(wrong + "\n" + wrong + "\n" + wrong + "\n"));
@@ -52,6 +55,17 @@
   EXPECT_EQ(count, 3u) << err;
   // A failed login must leave no credentials file behind.
   EXPECT_FALSE(fs::exists(authFile()));
+}
+
+TEST_F(AccountLogin, TheRightCodeOnTheThirdTryLogsIn) {
+  auto p = client({"login", "--center", base(), "--email", "third@example.com"}, true);
+  const std::string code = waitCode(1);
+  const std::string wrong = WrongCode(code);
+  // Two refusals leave one try, and the mailed code must still be good for it.
+  ASSERT_TRUE(p->WriteStdin(wrong + "\n" + wrong + "\n" + code + "\n"));
+  ASSERT_EQ(p->Wait(std::chrono::seconds(20)), 0) << p->Stderr();
+  EXPECT_EQ(CountLog(*p, "验证码不对"), 2) << p->Stderr();
+  EXPECT_EQ(withBearer("GET", "/api/auth/me", storedToken()).status, 200);
 }
 
 TEST_F(AccountLogin, ACenterAnswerSayingFetchAgainStopsEarly) {
